When a paste target reports its drop effect through SetData, the effect is understood only if it arrives in a global memory block. A target that hands over the same DWORD in a stream gets DV_E_TYMED, so a finished move reported that way never reaches the listener. SetData and ReadDropEffect should also accept a stream medium whose first four bytes hold the effect, wherever its seek pointer stands, and leave that pointer where it was. Streams that are too short or cannot be read should still be refused. Global memory blocks must behave as they do today.

ReadDropEffect is where a DWORD drop effect comes out of an STGMEDIUM. Today its first condition demands that medium.tymed equals TYMED_HGLOBAL, that the handle is not null and that the block holds at least sizeof(DWORD) bytes. Everything else returns false. SetData turns that false into DV_E_TYMED, so the only carrier a target can use for its report is a global memory block.

An effect is just four bytes, and OLE lets a medium carry bytes in an IStream as well. The header describes ReadDropEffect as returning the DWORD a medium carries, and false when it carries none. A stream holding a DWORD does carry one, yet the function says it does not. The cost falls on the cut case: "Paste Succeeded" with DROPEFFECT_MOVE is what asks the source to delete its files, and a refused report means that OnPasteSucceeded is not called for it.

Take a target that creates a stream, writes the bytes 02 00 00 00 and passes it with tymed set to TYMED_ISTREAM. TYMED_ISTREAM is 4 and TYMED_HGLOBAL is 1, so the present condition fails at its first comparison and SetData returns DV_E_TYMED. With stream support, ReadDropEffect yields 2, which is DROPEFFECT_MOVE, and SetData goes on exactly as it does for a block with that value.

The seek pointer needs a decision. After writing four bytes, the pointer of that example stream stands at 4, so a plain Read would get no bytes at all and the commonest stream would be refused. I therefore define the effect as the first DWORD of the stream and seek to the start before reading. This matches the block rule, where a longer block is accepted and its first DWORD is used.

Moving the pointer has a consequence for ownership. SetData can be called with release set to FALSE, in which case the medium stays with the caller, and it also stays with the caller when the read fails. ReadDropEffect itself takes the medium as a const reference. So I ask for the current position first, and I seek back to it after the read whether or not the read succeeded. In the example the pointer goes from 4 to 0, the read moves it to 4, and the last Seek sets it to the remembered 4. For a longer stream left at position 10, the pointer returns to 10 instead of staying at 4.

Clone would be another way to leave the caller's pointer alone, since the clone has its own. However, a stream implementation may refuse Clone, and the clone would be one more reference to release. Remembering the position needs only Seek, which reading from the start requires anyway. If the final Seek fails, I do not discard the effect: it has already been read correctly, and refusing the report for that reason would lose useful information.

Short streams must be refused as short blocks are. For a stream of 2 bytes, Read can return a success code while reporting only 2 bytes read, so checking the HRESULT alone is not enough. I compare the byte count with sizeof(value) as well. I also read into a local DWORD and assign *effect only after both checks pass, so a failed read leaves the caller's variable untouched, which is also what the block path does. A null stream pointer, or a stream that refuses either of the first two Seek calls, returns false too. In SetData all of these still end as DV_E_TYMED.

The handle and the stream pointer share a union inside STGMEDIUM, so which member may be read depends on tymed. I prefer a switch in ReadDropEffect that hands the right member to one of two small local functions. The block function keeps the present tests in their present order: null handle, size, then the lock. Media other than these two types fall to the default case and return false as they do now. Doing the work in ReadDropEffect rather than in SetData alone also means that the paste target in the tests, which reads a preferred effect through this function, follows the same rules.

In SetData only the comment has to change. The effect is already read before the medium is released, and that order matters for a stream too, because releasing can drop its last reference. The comment speaks only of freed memory, so it should mention the stream. The description at the top of the source, which says that the two functions write and read a DWORD block, also needs correcting, because writing still produces a block while reading accepts either carrier.

A test should call SetData with a "Paste Succeeded" stream holding DROPEFFECT_MOVE and its pointer at 4, with release FALSE, and check S_OK, one listener call with that effect and an unchanged pointer. A second case should use a 2-byte stream and expect DV_E_TYMED, no listener call and an unchanged pointer. A third should pass release TRUE and check that the stream's reference is given up on success. The existing block cases should pass as they stand.

@@ -2,8 +2,8 @@
  * Serves a fixed set of global memory blocks through IDataObject and passes a target's paste
  * report to the listener. Queries and reads go through Find, and GetData then copies the block it
  * found, so the object's own blocks never leave it. SetData stores nothing: it reads a drop effect
- * and may call the listener. The two free functions at the end write and read the DWORD block in
- * which such effects travel.
+ * and may call the listener. Of the two free functions at the end, one writes such an effect as a
+ * DWORD block and the other reads it from a block or a stream.
  */
 #include "shell/DataObject.h"
 
@@ -12,6 +12,47 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The size test keeps the read inside the block: one of 2 bytes is refused, while a longer one is
+// accepted and its first DWORD used.
+bool ReadEffectFromBlock(HGLOBAL block, DWORD* effect)
+{
+    if (!block || ::GlobalSize(block) < sizeof(DWORD))
+        return false;
+    const auto* value = static_cast<const DWORD*>(::GlobalLock(block));
+    if (!value)
+        return false;
+    *effect = *value;
+    ::GlobalUnlock(block);
+    return true;
+}
+
+// The first DWORD of the stream, wherever its seek pointer stands: a writer usually leaves it
+// behind the data. The pointer is put back, since the stream may still be the caller's.
+bool ReadEffectFromStream(IStream* stream, DWORD* effect)
+{
+    if (!stream)
+        return false;
+    LARGE_INTEGER offset = {};
+    ULARGE_INTEGER before = {};
+    if (FAILED(stream->Seek(offset, STREAM_SEEK_CUR, &before)) ||
+        FAILED(stream->Seek(offset, STREAM_SEEK_SET, nullptr)))
+        return false;
+    DWORD value = DROPEFFECT_NONE;
+    ULONG read = 0;
+    HRESULT hr = stream->Read(&value, sizeof(value), &read);
+    offset.QuadPart = static_cast<LONGLONG>(before.QuadPart);
+    stream->Seek(offset, STREAM_SEEK_SET, nullptr);
+    // A stream that ends early may still report success, so the count is tested too.
+    if (FAILED(hr) || read != sizeof(value))
+        return false;
+    *effect = value;
+    return true;
+}
+
+} // namespace
 
 CDataObject::CDataObject(std::vector<Format> formats, IDataObjectListener* listener)
     : m_formats(std::move(formats)), m_listener(listener)
@@ -91,8 +132,9 @@
     if (!pasteSucceeded && format->cfFormat != PerformedDropEffectFormat())
         return E_NOTIMPL;
     DWORD effect = DROPEFFECT_NONE;
-    // The effect is read before the medium is released, since releasing frees the memory it lies
-    // in. On this and the earlier error returns the medium still belongs to the caller.
+    // The effect is read before the medium is released, since releasing frees the block or gives up
+    // the stream it lies in. On this and the earlier error returns the medium still belongs to the
+    // caller.
     if (!ReadDropEffect(*medium, &effect))
         return DV_E_TYMED;
     // Taken: a medium given with release set is ours to release now.
@@ -151,14 +193,13 @@
 
 bool ReadDropEffect(const STGMEDIUM& medium, DWORD* effect)
 {
-    // The size test keeps the read inside the block: one of 2 bytes is refused, while a longer one
-    // is accepted and its first DWORD used.
-    if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal || ::GlobalSize(medium.hGlobal) < sizeof(DWORD))
-        return false;
-    const auto* value = static_cast<const DWORD*>(::GlobalLock(medium.hGlobal));
-    if (!value)
-        return false;
-    *effect = *value;
-    ::GlobalUnlock(medium.hGlobal);
-    return true;
-}
+    // The handle and the stream share a union, so tymed decides which of them may be read.
+    switch (medium.tymed) {
+    case TYMED_HGLOBAL:
+        return ReadEffectFromBlock(medium.hGlobal, effect);
+    case TYMED_ISTREAM:
+        return ReadEffectFromStream(medium.pstm, effect);
+    default:
+        return false;
+    }
+}
